When PostgreSQL ends a session because its transaction sat idle too long (25P03) or ran past the transaction time limit (25P04), the connection is gone, yet we do not count either code as a connection loss. The program then treats a dead session as an ordinary refused statement. Both codes should be recognised as a lost connection. Codes that leave the session usable must keep their present meaning.

`isConnectionLoss` accepts a SQLSTATE that starts with `08` or with `57P`. That covers failures of the connection itself and the server's shutdown codes, but PostgreSQL does not put every session-ending code in those two groups. When a transaction stands idle past `idle_in_transaction_session_timeout`, the server terminates the session with 25P03, and newer servers do the same with 25P04 when `transaction_timeout` expires. Both are in class 25, invalid transaction state, so the prefix test misses them.

This matters here because the program works with an idle-transaction limit of its own: there is a default, and a dealer can set another value. So 25P03 is an answer that our own configuration can provoke, for instance when a workstation stalls in the middle of a save. The connection code passes the driver's native error code to `isConnectionLoss` to decide whether the connection has gone. `errorForState` relies on the same function for `ServerUnreachable`. Today, 25P03 probably comes out of `errorForState` as the general error, and `serverGone` is false for that number, although the session no longer exists.

The simplest-looking remedy is a third prefix, `25P`, beside `57P`, but that would be wrong. 25P02 says that a statement was sent after an earlier one had failed in the same transaction, and a rollback is enough to make the session usable again. 25P01 only says that no transaction is active. I therefore compare 25P03 and 25P04 in full. Handling them in `errorForState` alone would also fall short, because the connection code asks `isConnectionLoss` directly and would still get the wrong answer.

With `25P03`, the present expression tests `08` and `57P`, fails both and returns false. The new function passes the same two tests without a match, reaches the final comparison and returns true; `25P04` goes the same way. `57P01` still returns true through its prefix, while `57014` matches neither prefix nor either full code and still returns false. In `errorForState`, 25006 is compared whole and keeps giving `ReadOnly`. I want a comment there, because a reader could be tempted to widen that test to class 25 and so catch the two session-ending codes before the loss branch gets them.

The visible difference for callers is that these two codes now count as a loss and carry `ServerUnreachable`. A test should pin down that `isConnectionLoss` is true for 25P03 and 25P04, and false for 25P01, 25P02, 25006, 57014 and an empty code. It should also check that `errorForState` gives `ServerUnreachable` for the two new codes and still gives `ReadOnly` for 25006. How the connection code recovers after a loss is its own concern, but it is worth checking that its path for a lost connection also suits a session that the server ended on a time limit.

@@ -34,6 +34,8 @@
         return busyError();  // the lock was not had within the wait, or the wait would never end
     else if (sqlState == QLatin1String("40001"))
         number = err::WriteConflict;
+    // 25006 is compared whole: its class 25 also holds 25P03 and 25P04, which end the session and
+    // so belong to the isConnectionLoss branch below, as ServerUnreachable.
     else if (sqlState == QLatin1String("25006") || sqlState == QLatin1String("42501"))
         number = err::ReadOnly;
     else if (sqlState == QLatin1String("42P01"))
@@ -50,9 +52,19 @@
 }
 
 bool isConnectionLoss(const QString& sqlState) {
+    // Class 08 is about the connection itself.
+    if (sqlState.startsWith(QLatin1String("08")))
+        return true;
     // The P matters: 57P01 ends the session, but 57014, a cancelled statement of the same class
     // 57, leaves it usable and must not count as a loss.
-    return sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P"));
+    if (sqlState.startsWith(QLatin1String("57P")))
+        return true;
+    // The server also ends a session whose transaction outstays a limit, and gives that a code of
+    // class 25: 25P03 when the transaction stood idle too long, 25P04 when it took too long as a
+    // whole. No prefix will do here, since other codes of the class leave the session usable:
+    // 25P02, a statement sent after one that failed in the same transaction, needs only a
+    // rollback, and 25P01 says that no transaction is active.
+    return sqlState == QLatin1String("25P03") || sqlState == QLatin1String("25P04");
 }
 
 namespace {
